Several failure logs of a backup run don't help find the cause. When no destination folder is set, the entry reports an errno that no system call produced, and doesn't say which source folder the run was for. An empty source path is logged with a leftover errno too, so it looks like a folder the system refused. When an automatic run can't count the source's files, the large-source warning is skipped without a trace. When memory runs out during an entry's work, the log doesn't name the entry. Please make these logs truthful and specific, leaving run results as they are.

The log is what remains when a run ends failed or quietly skips something, so each failure should record a cause that belongs to it and the thing it happened to. Four spots in the run fall short of that. Two report a number that can be unrelated to the failure, one reports nothing, and one reports a failure without its subject.

The destination check tests `toFolderId_.empty()` and then logs `errno`. Testing a string for emptiness sets no `errno`, so the value is whatever an earlier call on this thread left there. If an earlier call left `ENOENT`, the log shows an empty setting as a missing file, and someone will search the disk for it. I keep the `errno` field but give it 0, which reads as "no system error". I also add `fromFolder_` under the label `fromFolder`, because the destination has no id to print and the source folder is the best way to tell which run this was.

The source check has the same flaw in half of its cases. The condition is `fromFolder_.empty() || ::stat(...) != 0`, so an empty path never reaches `stat`, yet the log still reads `errno`. The other half is weaker than it looks: `errno` is an argument in the same call as `getErrorMessage(kErrBackupSourceInvalid)`. The order in which arguments are evaluated is unspecified, so the message lookup may run first and could change `errno`. I therefore copy `errno` into a local, `statError`, directly after a failed `stat`, and leave the local at 0 when the path is empty.

With an empty `fromFolder_` and an old `errno` of `ECONNRESET`, the present code logs an empty `filepath` together with `ECONNRESET`. The new code logs an empty `filepath` and 0. With a path such as `/data/photos` that does not exist, `stat` fails with `ENOENT`, and the new code logs that path and `ENOENT` whatever the message lookup does. The branch is entered in exactly the same cases as before, because a failing `stat` sets a nonzero `errno`, and the run still returns `kErrBackupSourceInvalid`.

The file count of an automatic run treats a failure as 0, which is right, since the count only decides on a warning and must not stop the run. However, the result code is compared with `kOk` and then dropped, and `countInfo` is not read here either. A source with far more than `kManyFilesLimit` entries whose count fails looks just like a small one. I keep the result and log its message, the folder and the code before setting `count` to 0. Calling `countInfo.writeLog()` is an alternative, but it depends on how completely `getFileCount` fills that record, whereas the code and the folder are known at this point. Whether `getFileCount` already logs some failures itself still has to be checked; even then, this line ties the failure to the skipped warning.

For an entry, the task catches `std::bad_alloc` and logs only the message for `kErrNoMemory`. The pool can run several files at once, so that line does not say which one failed. I look the entry up by `next` and log its path and its index. For entry 7 with the path `/data/photos/a.raw`, the log gains exactly those two values. The lookup happens inside the handler, so the task still captures only `this` and `next`. `getFilePath` returns a pointer to text the entry already holds, so fetching the path needs no further allocation. `code` keeps its starting value `kErrNoMemory`, and the result is delivered as before.

I use `writeErrorLogWithStringAndInteger` for all four, since the source check already calls it and it carries a text and a number. The index is cast to `int`, the type `errno` has in the existing call, so that no implicit narrowing can creep in.

A test should set `errno` to a known value before a run with an empty source path and check that the log holds 0, and should check that a missing folder gives `ENOENT`. A failed count should leave one log line and let the run continue without the warning. The error codes that a run ends with need no new expectations.

@@ -302,8 +302,10 @@
 
         // The destination.
         if (toFolderId_.empty()) {
-            writeErrorLogWithInteger(TM_LOG_HERE, getErrorMessage(kErrBackupDestinationInvalid), nullptr, "errno",
-                                     errno);
+            // No system call has failed here, so errno is given as 0 and not as whatever an earlier
+            // call left in it. The source folder tells which run has no destination.
+            writeErrorLogWithStringAndInteger(TM_LOG_HERE, getErrorMessage(kErrBackupDestinationInvalid), nullptr,
+                                              "fromFolder", fromFolder_.c_str(), "errno", 0);
             return kErrBackupDestinationInvalid;
         }
         FileData destination;
@@ -325,9 +327,14 @@
         struct stat st {};
         // An empty path is tested first, so stat is not asked about it. stat follows links, so a
         // source folder given as a link to an existing folder is accepted.
-        if (fromFolder_.empty() || ::stat(fromFolder_.c_str(), &st) != 0) {
+        // errno is copied right after stat, because looking up the message for the log could change
+        // it. The copy stays 0 for an empty path, so the log tells a folder that is not set from
+        // one that stat could not find or read.
+        int statError = 0;
+        if (!fromFolder_.empty() && ::stat(fromFolder_.c_str(), &st) != 0) statError = errno;
+        if (fromFolder_.empty() || statError != 0) {
             writeErrorLogWithStringAndInteger(TM_LOG_HERE, getErrorMessage(kErrBackupSourceInvalid), nullptr,
-                                              "filepath", fromFolder_.c_str(), "errno", errno);
+                                              "filepath", fromFolder_.c_str(), "errno", statError);
             return kErrBackupSourceInvalid;
         }
         post(kRunMsgFromFolder, fromFolder_);
@@ -350,7 +357,15 @@
             // One past the limit is enough to tell "too many" from "exactly at the limit". A
             // failed count is treated as 0: this step only produces a warning and must not stop
             // the run.
-            if (getFileCount(&count, fromFolder_.c_str(), true, kManyFilesLimit + 1, &countInfo) != kOk) count = 0;
+            const int countResult =
+                getFileCount(&count, fromFolder_.c_str(), true, kManyFilesLimit + 1, &countInfo);
+            if (countResult != kOk) {
+                // Logged because the run goes on as if the source were small: without this line
+                // nothing here would tell why a large source gave no warning.
+                writeErrorLogWithStringAndInteger(TM_LOG_HERE, getErrorMessage(countResult), nullptr, "filepath",
+                                                  fromFolder_.c_str(), "code", countResult);
+                count = 0;
+            }
             if (count > kManyFilesLimit) {
                 std::string warning;
                 formatErrorMessage(&warning, kInfoBackupManyFiles, fromFolder_.c_str());
@@ -556,7 +571,12 @@
                     try {
                         code = bwEachBackup_DoWork(next);
                     } catch (const std::bad_alloc&) {
-                        writeErrorLog(TM_LOG_HERE, getErrorMessage(kErrNoMemory));
+                        // Several files may be in flight at once, so the log names the entry whose
+                        // work was given up. Its path is already stored and needs no new memory.
+                        const BackupFileData* failed = m_p_cBackupFileList->getBackupFileData(next);
+                        writeErrorLogWithStringAndInteger(TM_LOG_HERE, getErrorMessage(kErrNoMemory), nullptr,
+                                                          "filepath", failed->getFilePath(), "index",
+                                                          static_cast<int>(next));
                     }
                     {
                         std::lock_guard done(scheduleMutex_);
